The process spool tests leave gaps. `ReplayEndsLostConnection` also sends a live batch, and a live write sets `RUNNING` by itself, so nothing shows that a replay alone ends `LOST_CONNECTION`. The tests also do not pin which path and bound the opener receives, that a second `Init` keeps the spool already open, that a process without a bound opens no spool, or that a new process replays what an earlier one left behind. These behaviours protect readings during a storage outage. Please cover them, keeping every present check and leaving the program unchanged.

The weakest spot is `ReplayEndsLostConnection`. It loses one batch, writes a second `reading(kSetpoint)`, flushes, waits until the spool is empty and then expects `kStateRunning`. Its comment claims that a replay ends LOST_CONNECTION. However, the process also makes itself `kStateRunning` after any successful write, and the live batch is exactly such a write. The state check therefore holds whether or not the replay has any effect on the state.

The values make this concrete. Suppose the writer's `Replayed` outcome were ignored by the process. Under the present test the live batch is taken, the state becomes RUNNING, the spool drains, `gen_default` holds 2 points, and every check passes. In a test where the spooled batch is the only batch, the same fault leaves the state at LOST_CONNECTION, and the wait for `kStateRunning` runs out. That is the difference I want the test to detect.

To get a replay without a live write, I need the writer's probe. With no live batch to try, the writer tries the oldest spooled batch every `probePause`, and that pause is 5 s by default. Waiting that long in a unit test is wasteful, so the fixture should let a test shorten it. I add `probePause_`, which starts at `BatchWriterOptions::kDefaultRetryPause`. Tests that do not touch it therefore keep the default pause, and the comment about probing every 5 s stays true.

The probe test has a timing trap. If only `BatchWriter::kWriteAttempts` writes failed, a 5 ms probe could replay the batch before the test has looked at the LOST_CONNECTION state. I therefore let 1000 writes fail, check the spool while the storage is still away, and only then call `FailWrites(0, "")`. At that point one batch with one point is held, so `spoolBytes` should equal `MemorySpool::kBytesPerPoint`, which is 100.

After the storage is back, I wait for the spool to empty and then wait separately for the state. The outcome callback may run after the batch has been removed from the spool, so reading the state once straight after the first wait could be a race. Afterwards `gen_default` holds 1 point and `pointsReplayed` is 1. Since 1 is also the whole number of points stored, no live write can have taken part.

I keep the existing scenario, because a live write that triggers the replay at once is worth covering too. It only needs a name and a comment that say what it proves, so it becomes `ALiveWriteBringsTheReplay`. All its checks stay. I add that `pointsReplayed` is 1, which separates the replayed point from the live one within the 2 points in `gen_default`.

The second gap is the opening itself. `withSpool` passes the opener straight through with a bound of `1 << 20` and the directory `/spool`. The in-memory opener ignores its path and bound, so a wrong bound handed to it would go unnoticed. The log line in `OpeningTheSpool` shows a path, but that is only what the process prints. I wrap the opener in `withSpool` so that each call records its path and bound in `opened_` before it forwards to the real one.

Wrapping in the fixture is better than writing a recording opener in each test, because every test that uses `withSpool` gets the record at no extra cost. It also covers the case whose opener fails, since the call is noted before the result is known. For each row of `OpeningTheSpool` I expect exactly one call, with `/spool/7.db` and `kMaxBytes`. The loop makes a new process per row on the same fixture, so `opened_` has to be cleared at the start of each one.

The same record serves the Stop and Init scenario. The process documents that its first `Init` opens the spool and that each writer then shares it. Today the test would still pass if the second `Init` opened it again, because the copies of `MemorySpool` share one content. With a real file, a second opening would read every record again and could count damage anew. After the second `Init`, `opened_` must still hold a single entry.

Then there is the process without a bound. `ProcessOptions` says that there is no spool unless a bound is given, yet `withSpool` always gives one. I add a `bounded_` flag, and when it is false `maxBytes` is simply left at its default. I prefer that to writing an explicit zero, because the default is what a caller who gives no bound really has. The opener must then never be called, nothing is held, and the one lost point counts under `batchAttempts` instead of `pointsSpooled`.

The last gap is the purpose of a durable spool, which is to outlive its process. The Stop and Init test reuses one `Process` object, so counters and an open spool carry over. I want a process that loses a `gen_default` batch and a `gen_raw` batch, is destroyed, and is followed by a second process on the same `spool_`. At its first `Init` the second one should log that the spool holds 2 batches, and then replay both.

For that second process, I expect 1 point in each retention policy, `pointsReplayed` of 2 and `pointsSpooled` of 0, because its counters start at its own creation. Its state stays `kStateInitialized`: it was never in LOST_CONNECTION, and a replay changes nothing else. I do not put points into open batches before the destruction. The destructor promises not to write pending batches, and whether it would spool them is a separate question that this test should not settle.

I considered giving `withSpool` and `initialisedLosingABatch` extra parameters instead of fixture members. That would pass the same two settings through both helpers for the sake of two tests. Members that a test sets before it makes a process leave the present calls as they are. The opening comment of the file should also mention the probe and the next process, since it lists when a replay happens and would otherwise be incomplete. No production code needs to change.

@@ -1,4 +1,5 @@
-// A process with a spool: opened by its first Init, fed by its Stop, replayed by the next Init.
+// A process with a spool: opened by its first Init, fed by its Stop, replayed by the next Init,
+// by a probe that finds the storage back, and by the next process on the same spool.
 #include <gtest/gtest.h>
 
 #include "support/child_process.hpp"
@@ -23,7 +24,15 @@
  protected:
   std::unique_ptr<Process> withSpool(SpoolOpener open) {
     return makeProcess(PassAllConfig(), [&](ProcessOptions& o) {
-      o.spool = {.maxBytes = 1 << 20, .directory = "/spool", .open = std::move(open)};
+      o.spool.directory = "/spool";
+      o.spool.open = [this, inner = std::move(open)](
+                         const std::string& path, std::uint64_t maxBytes,
+                         spool::DamageTally& damaged) {
+        opened_.emplace_back(path, maxBytes);
+        return inner(path, maxBytes, damaged);
+      };
+      if (bounded_) o.spool.maxBytes = kMaxBytes;
+      o.writer.probePause = probePause_;
     });
   }
 
@@ -40,7 +49,15 @@
     return process;
   }
 
+  static constexpr std::uint64_t kMaxBytes = 1 << 20;
+  using Openings = std::vector<std::pair<std::string, std::uint64_t>>;
+
   MemorySpool spool_;
+  // What withSpool gives the process; a test changes them before it makes one.
+  bool bounded_ = true;
+  std::chrono::milliseconds probePause_ = BatchWriterOptions::kDefaultRetryPause;
+  // The path and the bound of every call of an opener, in order.
+  Openings opened_;
 };
 
 // Stop spools the batches still filling, and the next Init replays them without starting the
@@ -58,6 +75,8 @@
 
   storage_->FailWrites(0, "");
   ASSERT_TRUE(process->Init().has_value());
+  // Still the spool the first Init opened.
+  EXPECT_EQ(opened_, (Openings{{"/spool/7.db", kMaxBytes}}));
   ASSERT_TRUE(Eventually([&] { return spool_.Held().empty(); }));
   EXPECT_EQ(storage_->PointsIn("gen_default"), 2u);
   EXPECT_EQ(storage_->PointsIn("gen_raw"), 1u);
@@ -67,8 +86,23 @@
   EXPECT_EQ(stats.spoolBytes, 0u);
 }
 
-// A replay the storage takes ends LOST_CONNECTION, as a write does.
+// A replay the storage takes ends LOST_CONNECTION, as a write does: a probe replays the only
+// batch there is, so no live write has a part in it.
 TEST_F(ProcessSpoolTest, ReplayEndsLostConnection) {
+  probePause_ = 5ms;
+  auto process = initialisedLosingABatch(1000);
+  EXPECT_EQ(spool_.Held(), (std::vector<std::string>{"gen_default"}));
+  EXPECT_EQ(process->Stats().spoolBytes, MemorySpool::kBytesPerPoint);
+
+  storage_->FailWrites(0, "");
+  ASSERT_TRUE(Eventually([&] { return spool_.Held().empty(); }));
+  EXPECT_TRUE(Eventually([&] { return process->State() == kStateRunning; }));
+  EXPECT_EQ(storage_->PointsIn("gen_default"), 1u);
+  EXPECT_EQ(process->Stats().pointsReplayed, 1u);
+}
+
+// A live batch the storage takes brings the replay with it, without waiting for a probe.
+TEST_F(ProcessSpoolTest, ALiveWriteBringsTheReplay) {
   auto process = initialisedLosingABatch(BatchWriter::kWriteAttempts);
   // The next probe (the fixture's writer probes every 5 s) would find the storage back; a live
   // batch does at once and the replay follows.
@@ -77,6 +111,39 @@
   ASSERT_TRUE(Eventually([&] { return spool_.Held().empty(); }));
   EXPECT_EQ(process->State(), kStateRunning);
   EXPECT_EQ(storage_->PointsIn("gen_default"), 2u);
+  EXPECT_EQ(process->Stats().pointsReplayed, 1u);
+}
+
+// What a process spooled outlives it: the next process on the same spool replays it.
+TEST_F(ProcessSpoolTest, TheNextProcessReplaysWhatAnEarlierOneLeft) {
+  auto earlier = initialisedLosingABatch(1000);
+  earlier->Write(reading("electricity_meter_power"));
+  earlier->FlushForTest();
+  ASSERT_TRUE(earlier->WaitWriterIdleForTest(5s));
+  earlier.reset();
+  ASSERT_EQ(spool_.Held(), (std::vector<std::string>{"gen_default", "gen_raw"}));
+
+  storage_->FailWrites(0, "");
+  LogCapture logs(brix::log::Level::Info);
+  auto process = withSpool(spool_.Opener());
+  ASSERT_TRUE(process->Init().has_value());
+  EXPECT_TRUE(logs.Contains("info <tsdb> Spool /spool/7.db procID=7 holds 2 batches"));
+  ASSERT_TRUE(Eventually([&] { return spool_.Held().empty(); }));
+  EXPECT_EQ(storage_->PointsIn("gen_default"), 1u);
+  EXPECT_EQ(storage_->PointsIn("gen_raw"), 1u);
+  EXPECT_EQ(process->State(), kStateInitialized);
+  EXPECT_EQ(process->Stats().pointsReplayed, 2u);
+  EXPECT_EQ(process->Stats().pointsSpooled, 0u);
+}
+
+// Without a bound there is no spool: a batch out of attempts is dropped and counted.
+TEST_F(ProcessSpoolTest, WithoutABoundNoSpoolIsOpened) {
+  bounded_ = false;
+  auto process = initialisedLosingABatch(BatchWriter::kWriteAttempts);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(spool_.Held().empty());
+  EXPECT_EQ(process->Stats().pointsSpooled, 0u);
+  EXPECT_EQ(process->Stats().pointsDropped.batchAttempts, 1u);
 }
 
 // The spool is a safeguard: a damaged one opens with its damage counted, and one that cannot be
@@ -105,8 +172,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     LogCapture logs(brix::log::Level::Info);
+    opened_.clear();
     auto process = withSpool(c.open);
     ASSERT_TRUE(process->Init().has_value());
+    EXPECT_EQ(opened_, (Openings{{"/spool/7.db", kMaxBytes}}));
     EXPECT_TRUE(logs.Contains(c.line));
     EXPECT_EQ(process->Stats().pointsDropped.spoolDamaged, c.damaged);
     storage_->FailWrites(5, "connection refused");
